When a text screen test compares two whole pages and they differ, the failure output does not say where. gtest prints only the start of a long array, so a wrong cell further down the page is invisible, and the test for empty or off-screen rectangles does not even name the rectangle that failed. Please make these page comparisons report the position of the first wrong cell, what it holds and what it should hold. The repeated-write test should also check the whole page, because it samples single cells today and can miss a stray or missing write.

The whole-page checks in these tests compare `s.cells()` with another page's `cells()` through `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is right, because it covers each of the `kTextCells` cells. The trouble starts when such a check fails. gtest prints at most 32 elements of a container and then an ellipsis, and a row here has 80 columns, so the output stops before the middle of row 0.

A concrete case shows how little that helps. Suppose `scroll` did nothing for a rectangle from row 5, column 10 to row 12, column 30 with `lines` equal to 1. The first wrong cell would be at offset 5 * 80 + 10 = 410. The present assertion would print two runs of 32 numbers that are identical, followed by the rectangle and the line count. I would know that the pages differ, but I would need a debugger or a temporary loop to learn where.

The check for empty or off-screen rectangles is worse off, because it streams nothing after the comparison. The loop goes through several rectangles, and a failure does not tell which one was in use. The check for cursors outside the page does stream the row and column of the cursor, so there only the position of the damage is missing.

I want one comparison helper that returns an `::testing::AssertionResult`, which I call `same_cells`. It walks both arrays, counts the differing cells and remembers the first one. On a mismatch it reports the count, the row and column, and the character and attribute on both sides. For the scroll example it would report 168 differing cells, the first at row 5 column 10, with character 70 attribute 10 instead of character 71 attribute 10. The count is useful next to the position, since 168 is 8 rows of 21 columns and points to the whole rectangle, while a count of 1 points to an edge.

I print the character and the attribute as plain integers. On the patterned page the attribute is the column a cell started in and the character is 65 plus its row, so decimal numbers lead straight back to the origin: character 70 means row 5. Streaming the `std::uint8_t` values directly would print raw characters, which is unreadable for most attributes. Hexadecimal is awkward too, because `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. `int{...}` avoids both problems.

There are other ways to do this. A loop of `EXPECT_EQ` on `cell(row, col)` would name the position, but one broken scroll could then produce hundreds of failures, and the scroll test repeats that for many line counts. A gmock matcher such as `Pointwise` would bring in a header that the test does not need otherwise. A function that returns an `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the caller can still stream its own context after it. The scroll check therefore stays an `ASSERT`, so it still stops at the first bad combination, and it keeps its rectangle and line count.

The comparison must not become weaker on the way. The helper reads `cells()` by index over the full range up to `kTextCells`, so it accepts exactly the pairs of pages that array equality accepts. It uses `cell(row, col)` only to fetch the two values for the message, at a position derived from a valid offset. It takes both screens by const reference and changes neither of them.

The repeated-write test has a gap of a different kind. After the write of 100000 copies it looks at cells (24, 77), (24, 79) and (0, 0). If the write skipped (24, 78), none of these three checks would notice, and a stray write in the middle of the page would be just as easy to miss. With the helper available, the natural step is to build the expected page by hand from `before`: five cells of 'x' with attribute 0x4F from row 3, column 78 onwards, and 'y' in the last three cells of row 24 with their old attributes.

With the skipped cell, the new check would report one difference at row 24 column 78: character 89 attribute 78 instead of character 121 attribute 78. I compute the positions of the five copies from a running offset, so the step from row 3 to row 4 comes from the division by `kTextCols`. The existing single-cell checks stay, because they state the important positions explicitly. One comparison at the end is enough, since both writes are part of the expected page.

The expected page follows from what the header promises: copies run on into the next rows, they are clipped at the end of the page, and `write_char` keeps each cell's attribute. No production code has to change, and nothing new is needed among the includes, because `AssertionResult` comes with gtest. What the tests should pin down afterwards is the same set of rules as before, plus the rest of the page in the repeated-write case.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// Compares two pages cell by cell and, when they differ, says where. gtest prints only the first 32
+// elements of an array, which is less than half of the top row, so comparing cells() directly would
+// leave the place of most mistakes unsaid.
+::testing::AssertionResult same_cells(const TextScreen& got, const TextScreen& want) {
+    int differing = 0;
+    int first = 0;
+    for (int offset = 0; offset < kTextCells; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        if (got.cells()[i] == want.cells()[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = offset;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int row = first / kTextCols, col = first % kTextCols;
+    const Cell g = got.cell(row, col), w = want.cell(row, col);
+    // Both parts are printed as numbers. On a patterned page the attribute is then the column the
+    // cell came from, and the character less 65 is its row.
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", first at row " << row << " column " << col
+           << ": character " << int{cell_char(g)} << " attribute " << int{cell_attr(g)}
+           << " instead of character " << int{cell_char(w)} << " attribute " << int{cell_attr(w)};
+}
+
 TEST(TextScreen, ScrollMatchesThePerCellRule) {
     // The whole page, an inner block, a single cell, and two rectangles that stick out at the
     // right and at the top left.
@@ -63,8 +92,8 @@
             TextScreen s = before;
             s.scroll(r, lines, 0x1E);
             TextScreen want = reference_scroll(before, r, lines, 0x1E);
-            ASSERT_EQ(s.cells(), want.cells()) << "rect " << r.top << "," << r.left << "-"
-                                               << r.bottom << "," << r.right << " lines " << lines;
+            ASSERT_TRUE(same_cells(s, want)) << "rect " << r.top << "," << r.left << "-" << r.bottom
+                                             << "," << r.right << " lines " << lines;
         }
     }
 }
@@ -77,7 +106,8 @@
     for (const CellRect& r : rects) {
         TextScreen s = before;
         s.scroll(r, 1, 0x70);
-        EXPECT_EQ(s.cells(), before.cells());
+        EXPECT_TRUE(same_cells(s, before)) << "rect " << r.top << "," << r.left << "-" << r.bottom
+                                           << "," << r.right;
     }
 }
 
@@ -102,6 +132,18 @@
     EXPECT_EQ(s.cell(24, 77), make_cell('y', cell_attr(before.cell(24, 77))));
     EXPECT_EQ(s.cell(24, 79), make_cell('y', cell_attr(before.cell(24, 79))));
     EXPECT_EQ(s.cell(0, 0), before.cell(0, 0));
+
+    // The cells looked at so far are only samples. The whole page must be the untouched one with
+    // the five x and the three y put in by hand.
+    TextScreen want = before;
+    for (int i = 0; i < 5; ++i) {
+        const int offset = 3 * kTextCols + 78 + i;
+        want.set_cell(offset / kTextCols, offset % kTextCols, make_cell('x', 0x4F));
+    }
+    for (int col = 77; col < kTextCols; ++col) {
+        want.set_cell(24, col, make_cell('y', cell_attr(before.cell(24, col))));
+    }
+    EXPECT_TRUE(same_cells(s, want));
 }
 
 TEST(TextScreen, WritesAtCursorsOutsideThePageAreDropped) {
@@ -120,7 +162,7 @@
         s.write_char_attr('z', 0x07, 3);
         s.write_char('z', 3);
         s.write_char_advance('z');
-        EXPECT_EQ(s.cells(), before.cells()) << c.row << "," << c.col;
+        EXPECT_TRUE(same_cells(s, before)) << "cursor " << c.row << "," << c.col;
     }
 }
 
